When an HFS+ file is compressed with LZVN or LZFSE, the refusal gives only a bare method number, which means little to someone recovering files. The message should also name the algorithm and say whether the data sits in the attribute or the resource fork.

fileData refuses a compressed file whose type readableCompression rejects, that is, any type other than 1, 3 or 4. The error it sets holds the decimal type and nothing more. That number is a code from the on-disk compression header, so a user has to look it up to learn which tool could decode the file, or whether the resource fork is worth keeping. The types most likely to reach this branch are the LZVN and LZFSE ones that macOS writes: 7 and 11 in the attribute, 8 and 12 in the resource fork.

I want a small function beside readableCompression that turns the type into a parenthesised note, which the message places at its end. The number stays, because it is the exact value on the volume. Putting the name at the end also leaves the existing sentence intact as a prefix, so anything that searches for that sentence still matches. A comparison against the whole text for one of the four types would need updating, and I still have to check the tests for that. Widening readableCompression is not an option here: it would send these types on to describeCompressed, which probably has no decoder for them.

For type 8 the present text is "the file is compressed with method 8, which cannot be read". It becomes "the file is compressed with method 8, which cannot be read (LZVN, in the resource fork)". For a type with no name in the function, such as 200, the note is an empty string and the message reads exactly as it does today. I prefer that to a guess, since a damaged attribute can hold any value.

The branch still returns nullopt, so the set of files that can be saved does not change. A test should pin down the full text for types 7, 8, 11 and 12, since swapping attribute and resource fork is the easy mistake, and the unchanged text for one unnamed type.

@@ -29,6 +29,23 @@
 // Compression types whose data can be read: uncompressed or zlib, in the attribute or in the
 // resource fork.
 bool readableCompression(std::uint32_t type) { return type == 1 || type == 3 || type == 4; }
+
+// The algorithm and the place of the data for the known types that cannot be read, as a note
+// that ends the error text; empty for any other type.
+const char *compressionNote(std::uint32_t type) {
+  switch (type) {
+  case 7:
+    return " (LZVN, in the attribute)";
+  case 8:
+    return " (LZVN, in the resource fork)";
+  case 11:
+    return " (LZFSE, in the attribute)";
+  case 12:
+    return " (LZFSE, in the resource fork)";
+  default:
+    return "";
+  }
+}
 
 } // namespace
 
@@ -103,8 +120,8 @@
     }
     if (it != compressedFiles.end()) {
       if (!readableCompression(it->second.type)) {
-        error = format("the file is compressed with method %u, which cannot be read",
-                       static_cast<unsigned>(it->second.type));
+        error = format("the file is compressed with method %u, which cannot be read%s",
+                       static_cast<unsigned>(it->second.type), compressionNote(it->second.type));
         return std::nullopt;
       }
       if (!describeCompressed(c, fd, error)) {
